Calls to the page and the spell check wait in event loops, and another page can be loaded during such a wait. Today a call that a new load overtakes can still succeed with the old page's answer, so one topic's HTML may be taken for another's. The spell check can carry on in the new page and put its corrections there, and clearing the current element can wipe what the new page reported. An operation should stay with the page it began on: an overtaken call fails, and an overtaken spell check stops and still reports whether it offered a word.

The host makes an asynchronous page look synchronous by waiting in nested event loops. Call runs a loop that only holds back user input, so timers, posted events and page messages still run inside it. Any of these can load another page, which advances generation_. The code after the wait must therefore not assume that it still deals with the page it began on.

Call already guards against one consequence of this: self tells it whether the object was destroyed during the wait. It has no such guard for the generation. After the loop it rejects a reply that is empty or marked stale, passes the state to TakeState, and then trusts ok. The stale mark comes from the page, though, and a page that answers a request carrying its own generation number has no reason to set it, even if the host has moved on in the meantime.

Take generation_ at 4 and a call to GetEditedHtml. The request leaves with gen 4, and a timer that fires during the wait starts a load, so generation_ becomes 5. The old page is still alive for a moment and answers with ok true and its own HTML. Under the present lines Call stores that HTML in result and returns true. GetEditedHtml then probably finds both key counts restarted at 0, skips its retry loop and returns true as well. The editing page pulls its content through GetEditedHtml, so it can take the text of page 4 for that of page 5. With the new check Call sees 5 where it began with 4 and returns false, and html stays untouched.

GetEditedHtml has a second opening of its own. When snapshot_.Keys is behind keysSent_, it pauses for 20 ms in another loop and then asks again. A page change during that pause is invisible to Call, because the next Call starts afresh with the new generation. If the new page is already ready, its HTML comes back as the answer to a question about the old one. If the object is destroyed during the pause, the next Call runs on a dead object. The check therefore has to come right after pause.exec, before any member is used.

SpellCheck is exposed for longest, because the question about a word can stay open as long as the author likes. Suppose it offers "chien" for "chein" on page 4, and page 5 is loaded and ready before the author answers 1. The present code posts replaceSelection with "chien", and the request carries the current number 5, so the correction lands in whatever page 5 has selected. The loop then goes on searching page 5 for the remaining words of page 4. With the new lines the loop breaks before it looks at the answer, nothing is posted, and the function returns true because a word was offered.

ClearCurrentElement is a smaller case of the same fault. It posts setCurrent and then empties snapshot_.Current and snapshot_.Hover even if the call failed, so that reads give no current element. If another page has become current during that wait, those fields belong to the new page, and emptying them discards what it has just reported. I keep the clearing for an ordinary failure and skip it only when the page has changed.

All four places ask the same question, so I put it in one small class in the anonymous namespace. TStartPage holds a QPointer to the host and the generation at construction, and Gone is true when the host is destroyed or its generation differs. It uses only the public Generation(), so the header stays as it is. A plain int copy of generation_ would be enough inside Call, which has self already. The pause and the spell check also need the lifetime test, however, and reading generation_ through a dead this would be wrong.

One alternative is to refuse or postpone a load while inCall_ is set. That would change what LoadFile and LoadHtml do for their callers, and it would not help SpellCheck, since no call is in progress while its question is open. Another is to reset inCall_ when a load starts, but then two waits could be nested. Letting the older operation give up leaves loading alone.

In Call I keep self, because inCall_ must be cleared when the object lives on with another page and must not be touched when the object is gone. The generation check comes after TakeState. TakeState drops an older page's snapshot by itself, and it can invoke OnBookmarks, which might itself start a load. One check at that point covers both that case and a load during the wait. An overtaken call still waits for its answer or for CallTimeoutMs, as it does now.

Where each TStartPage is constructed matters. In GetEditedHtml it can follow the first successful Call, because that success now means that the generation is unchanged. In SpellCheck it comes after the body text is fetched but before SelectRange, which waits too. The loop condition then catches a page lost during SelectRange, FindInRange or the replacement, and the extra check after the question protects the answer. The closing HideCurrentFocus and processEvents are skipped once the page has gone, since the new page's focus is not this check's business.

Callers notice one thing: a call overtaken by a load now takes their existing failure path instead of returning the older page's result. Code that treats false or empty text as "the page cannot answer now" needs no change. When no load intervenes, Gone is false at every check, so results and the order of requests stay the same.

A test can arm a zero timer that calls LoadHtml, then call GetEditedHtml, and expect false with the output string unchanged. A second test can use the AskSpelling hook: load another page inside it, run an event loop until HasDocument() is true, and return 1. It should expect SpellCheck to return true and the new page's content to be unmodified. A plain spell check with a replacement should remain as a control.

@@ -5,7 +5,8 @@
  * the matching handler on a later turn of the event loop. Actions go through Call, which sends one
  * JSON request as script, waits in a nested loop bounded by CallTimeoutMs and refreshes the
  * snapshot from the reply. Most state reads answer from snapshot_ without a round trip, and Call
- * fails until a started generation has loaded and reported ready.
+ * fails until a started generation has loaded and reported ready. It also fails when another load
+ * starts while it waits: an operation never passes from the page it began on to the next one.
  */
 #include "editor/visual/design_host.h"
 
@@ -91,6 +92,19 @@
 // Case-insensitive, because the snapshot keeps tags in upper case while callers may pass lower
 // case.
 bool SameTag(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
+
+// The page an operation began on. Code that runs during a wait can load another page or destroy
+// the host; Gone then tells the operation to stop. It may be asked after the host's destruction,
+// and must be asked before any member of the host is used again.
+class TStartPage {
+ public:
+  explicit TStartPage(TkaskMshtml& host) : host_(&host), generation_(host.Generation()) {}
+  bool Gone() const { return host_.isNull() || host_->Generation() != generation_; }
+
+ private:
+  QPointer<TkaskMshtml> host_;
+  int generation_;
+};
 
 }  // namespace
 
@@ -380,6 +394,8 @@
   // The nested loop can run code that destroys this object; self detects that before any member is
   // touched.
   QPointer<TkaskMshtml> self(this);
+  // The same code can load another page, and this page's answer must not pass for that one's.
+  const TStartPage page(*this);
   inCall_ = true;
   ++RoundTrips;
   web_->Browser()->RunProgramJavaScript(script, [answer](const QVariant& value) {
@@ -407,6 +423,9 @@
   // updates the snapshot from its state before the call fails.
   if (reply.isEmpty() || reply["stale"].toBool()) return false;
   TakeState(reply["state"].toObject());
+  // TakeState drops the snapshot of an older page by itself; the result of such a page is dropped
+  // here. The check comes second because OnBookmarks, run by TakeState, may start a load too.
+  if (page.Gone()) return false;
   if (!reply["ok"].toBool()) return false;
   if (result != nullptr) *result = reply["result"];
   return true;
@@ -435,12 +454,16 @@
   // page has seen them all (or for half a second), ask again.
   QElapsedTimer waited;
   waited.start();
+  // The first call succeeded, so the page it asked is still the current one here.
+  const TStartPage page(*this);
   // Example: with keysSent_ at 5 and a first answer at Keys 3, it pauses 20 ms and asks again. If
   // Keys never reaches 5 within half a second, the last answer is returned anyway.
   while (snapshot_.Keys < keysSent_ && waited.elapsed() < 500) {
     QEventLoop pause;
     QTimer::singleShot(20, &pause, &QEventLoop::quit);
     pause.exec(QEventLoop::ExcludeUserInputEvents);
+    // A page loaded during the pause would answer the next call with its own content.
+    if (page.Gone()) return false;
     // A failed retry returns false and leaves html untouched.
     if (!Call("editedHtml", {}, &value)) return false;
   }
@@ -587,9 +610,12 @@
 void TkaskMshtml::SetCurrentElement(int element) { Post("setCurrent", {{QStringLiteral("h"), element}}); }
 
 void TkaskMshtml::ClearCurrentElement() {
+  const TStartPage page(*this);
   Post("setCurrent", {{QStringLiteral("h"), 0}});
+  // A page loaded during the call keeps the current element that it reported itself.
+  if (page.Gone()) return;
   // Cleared after the call's own snapshot arrived, so reads return no current element even when
-  // the call failed.
+  // the call failed on this page.
   snapshot_.Current.clear();
   snapshot_.Hover = 0;
 }
@@ -754,10 +780,13 @@
   TStringList words;
   SplitWords(A(text), &words);
   TSpellDictionary& dictionary = FrenchDictionary();
+  // The words belong to this page. Each call below waits, and so does the question about a word,
+  // for as long as the author takes: the check ends when the page is replaced meanwhile.
+  const TStartPage page(*this);
   // A zero-length selection at offset 0 makes the first search start from the top.
   SelectRange(0, 0);
   bool shown = false;
-  for (int i = 0; i < words.Count(); ++i) {
+  for (int i = 0; i < words.Count() && !page.Gone(); ++i) {
     const std::string& word = words[i];
     // A word that FindInRange does not find is skipped without consulting the dictionary.
     if (word.empty() || !FindInRange(word)) continue;
@@ -768,12 +797,17 @@
     std::string choice = suggestions.front();
     const int answer = AskSpelling ? AskSpelling(word, suggestions, choice) : AskWordSpelling(word, suggestions, choice);
     shown = true;
+    // The answer is about a word of the old page; the new page's selection is not replaced.
+    if (page.Gone()) break;
     // A negative answer stops the whole check; a positive one with a non-empty choice replaces the
     // selection.
     if (answer < 0) break;
     if (answer > 0 && !choice.empty()) Post("replaceSelection", {{QStringLiteral("text"), Q(choice)}});
   }
-  // Runs even after an early stop; pending events are processed only when a word was offered.
+  // The focus of a page loaded meanwhile is not this check's to hide.
+  if (page.Gone()) return shown;
+  // Runs even after the author's early stop; pending events are processed only when a word was
+  // offered.
   HideCurrentFocus();
   if (shown) QApplication::processEvents();
   return shown;
